The quick input tests do not prove that several taps arriving in one frame are each taken. The only such case queues three Tab taps and checks where the focus ends. With two fields, a single move ends in the same place, so two lost taps would go unnoticed. A check box tapped several times within one frame is not tested at all. Please make these tests show that every Tab tap moves the focus once and every check box tap turns it once, in order, including a tap that arrives while earlier ones still wait.

The weakness is in the last part of the Tab test. It queues six key events, which are three presses and three releases of `SDL_SCANCODE_TAB`, runs `Ticks(7)` and then compares `focusHandle` with the handle of field 14. The comment promises three moves, to the first field, the second and the first again. The check only looks at the last of them.

With two edit fields the focus has two places to go, so the final position only tells whether the number of moves was odd or even. The focus is on field 15 when the three taps are queued. Three moves give 14, 15, 14 and end on 14. One move gives 14 and ends on 14 as well. An input path that swallowed two of the three taps would therefore pass the present check.

The check box has the same property and less coverage. `Tap` queues exactly one press and one release and then runs `Ticks(3)`, so the second tap that checks the box off reaches the queue only after the first has been fully processed. No mouse case places two presses of the same button in the queue together, although a fast double tap delivers exactly that.

What I need is the history of the value and not only its end. The natural place to record it is `TickingWindow::Update`, because that is where one logic tick of the window manager happens: it calls `ProcessInput`, then `EndScriptTick`, and then counts the tick. A value read right after `++ticks` is the state that this tick left behind, and the tick number is at hand.

So I give `TickingWindow` a `Watch` function that takes a callable returning a string. It stores the current value as the starting point and clears the list of changes. After that, each tick reads the value again and keeps it only if it differs from the previous one, together with the tick number. A string suits both uses, since a check box can read as "on" or "off" and the focus as a definition id, and a failure message then shows the whole history in readable form.

I considered counting the `OnCommand` events through `Commands`, which the file already has. That would work for a control that logs commands, but a Tab move is a change of `focusHandle`, and I would have to assume how many commands a check box sends per click. The check flag and the focus handle are the outcomes that matter, so watching them directly rests on fewer assumptions. Another way would be to add a third edit field, so that one move and three moves end in different places. That only shifts the ambiguity to a different number of moves and still says nothing about the order.

For the Tab case the outcome becomes clear. With all three taps taken, the trail reads "14 15 14". If only one tap were taken, the trail would read "14", and the new comparison would fail where the old one passes. I keep the old comparison of the final handle beside the new one, so no existing check is lost.

For the check box I let `Tap` accept a number of taps with a default of 1. The wait after the events becomes two ticks per tap plus one spare. One tap still gets 3 ticks, which is the present `Ticks(3)`, and three taps get 7, the number the Tab test already uses for its six events. Existing calls such as `Tap(50, 40 + 2 * 16 + 8)` therefore queue the same events and run the same number of ticks as before.

The new check box case runs one, two and three taps in turn. Before each round it clears the check flag and starts a new watch, so each round begins from "off" and does not depend on the one before. The expected trails are "on", "on off" and "on off on". Two taps are the interesting input: the box ends unchecked, exactly as it started, so a check of the final flag alone could not tell two taps taken from none taken.

The recorded tick numbers allow one more check at little cost. The main window's loop promises that a press and a release of one button or key never land in the same tick, because the second waits until a tick has seen the first. The second press therefore comes at least two ticks after the first, and the same holds for the releases. Two neighbouring changes of the focus, or of the check flag, must then be at least 2 ticks apart, and `ExpectChangesApart` states that. I use a lower bound and not an exact distance, because an idle tick in between would be harmless.

One order of arrival is still missing, namely a tap that arrives while earlier ones are waiting. If the loop sets an event aside until the next tick, a later event must not overtake it. The last case queues two Tab taps, runs one tick, queues a third tap and runs on. Starting from field 14, the trail has to be "15 14 15". After that first tick at most one of the first four events can have been seen along with its tick, so the third tap really does join a queue that is not empty.

I leave out several taps on different controls within one frame. The pointer movement between two taps is a separate event, and the tick that sees the first release may probably already see the pointer over the second control. What should happen then is a question of its own. In the check box case the pointer stays at (80, 18) throughout, so this question does not arise.

The lifetimes need a short look. The watching callable holds a pointer to the check box or to the fixture, and it runs only inside `Watch` and `Update`. The cases call it through `Watch` and `Ticks`, while the harness and its windows exist. The focus reader resolves the handle through `GetWnd` and answers "none" if no window has it, so a lost focus would appear in the trail as a word and would not crash the test.

The remaining changes are small. The file needs `<functional>`, `<utility>` and `<vector>` for the callable, the moves and the list of changes, and the comment at the top should say that several waiting taps count one by one. The queueing of clicks and of Tab taps gets one small helper each, and more than one place needs the one for Tab taps. Everything stays within the test, and the checks ask only for what the loop's rule and the existing single-tap checks already imply.

@@ -2,14 +2,18 @@
 // and its release together, as a touchpad tap or an input tool delivers them within one frame),
 // the main window's loop, the input layer and the production input of the window manager. Every
 // press is seen by a tick before its release, so buttons, check boxes, list rows and the Tab key
-// of edit fields all take a tap.
+// of edit fields all take a tap. Several taps waiting in one frame count one by one: each turns a
+// check box, or moves the focus, once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ui/lua/script_refs.h"
 #include "client/ui/wnd/ui_input.h"
@@ -31,12 +35,35 @@
 public:
     CWndManagerEx* windows = nullptr;
     int ticks = 0;
+    // A change of the watched value: the tick that made it and the value it left.
+    struct Change {
+        int tick;
+        std::string value;
+    };
+    std::vector<Change> changes;
+    // Reads the value after each tick from now on and keeps its changes; the value it has now
+    // is the start and is not kept.
+    void Watch(std::function<std::string()> value) {
+        watched_ = std::move(value);
+        last_ = watched_();
+        changes.clear();
+    }
     void Update() override {
         CDXWnd::Update();
         if (windows) windows->ProcessInput();
         EndScriptTick();
         ++ticks;
-    }
+        if (watched_) Record(watched_());
+    }
+
+private:
+    void Record(std::string value) {
+        if (value == last_) return;
+        last_ = std::move(value);
+        changes.push_back({ticks, last_});
+    }
+    std::function<std::string()> watched_;
+    std::string last_;
 };
 
 // A push button (11), a check box (12), a list of four rows (13) and two edit fields (14, 15)
@@ -118,20 +145,54 @@
         for (int pass = 0; wnd_->ticks < until && pass < 10000; ++pass) wnd_->RunLoopStep();
         ASSERT_EQ(wnd_->ticks, until) << "the loop ran no ticks";
     }
-    // The pointer rests over (x, y) for a tick, then a press and its release arrive together.
-    void Tap(int x, int y) {
+    // A tick for each press and each release of the taps, and one more.
+    void TicksForTaps(int taps) { Ticks(2 * taps + 1); }
+    // Queue the presses and releases of the taps, without running a tick.
+    static void PushClicks(int x, int y, int taps) {
+        for (int i = 0; i < taps; ++i) {
+            Push(MouseEvent(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LMASK));
+            Push(MouseEvent(SDL_MOUSEBUTTONUP, x, y, 0));
+        }
+    }
+    static void PushTabs(int taps) {
+        for (int i = 0; i < taps; ++i) {
+            Push(KeyEvent(SDL_SCANCODE_TAB, true));
+            Push(KeyEvent(SDL_SCANCODE_TAB, false));
+        }
+    }
+    // The pointer rests over (x, y) for a tick, then the press and release of every tap arrive
+    // together.
+    void Tap(int x, int y, int taps = 1) {
         Push(MouseEvent(SDL_MOUSEMOTION, x, y, 0));
         Ticks(1);
         ui_->ClearEvents();
-        Push(MouseEvent(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LMASK));
-        Push(MouseEvent(SDL_MOUSEBUTTONUP, x, y, 0));
-        Ticks(3);
+        PushClicks(x, y, taps);
+        TicksForTaps(taps);
     }
     std::string Commands(int id) {
         std::string out;
         for (const auto& e : ui_->Events())
             if (e.defId == id && e.name == "OnCommand") out += (out.empty() ? "" : " ") + std::to_string(e.p1);
         return out;
+    }
+    // Watches the definition id of the focus window.
+    void WatchFocus() {
+        wnd_->Watch([this] {
+            const CWndBase* focus = ui_->Wnd().GetWnd(ui_->Wnd().focusHandle);
+            return focus ? std::to_string(focus->definitionId) : std::string("none");
+        });
+    }
+    // The values the watched value changed to, in order ("on off on").
+    std::string Trail() const {
+        std::string out;
+        for (const auto& change : wnd_->changes) out += (out.empty() ? "" : " ") + change.value;
+        return out;
+    }
+    // A press and a release never share a tick, so two taps act at least two ticks apart.
+    void ExpectChangesApart() const {
+        const auto& changes = wnd_->changes;
+        for (size_t i = 1; i < changes.size(); ++i)
+            EXPECT_GE(changes[i].tick - changes[i - 1].tick, 2) << "change " << i << " of " << Trail();
     }
 
     std::unique_ptr<TickingWindow> wnd_;
@@ -153,6 +214,19 @@
     EXPECT_FALSE(box->GetCheckFlag()) << "a second tap checks it off";
 }
 
+TEST_F(QuickInputTest, SeveralTapsInOneFrameTurnACheckBoxOncePerTap) {
+    auto* box = dynamic_cast<CWndButton*>(Child(12));
+    ASSERT_NE(box, nullptr);
+    const std::string trails[] = {"on", "on off", "on off on"};
+    for (int taps = 1; taps <= 3; ++taps) {
+        box->SetCheckFlag(false);
+        wnd_->Watch([box] { return std::string(box->GetCheckFlag() ? "on" : "off"); });
+        Tap(80, 18, taps);
+        EXPECT_EQ(Trail(), trails[taps - 1]) << "taps in the frame: " << taps;
+        ExpectChangesApart();
+    }
+}
+
 TEST_F(QuickInputTest, ATapInOneFramePressesTheListRowUnderIt) {
     // Rows of 16 pixels from y = 40: the third row's middle, then the first's.
     Tap(50, 40 + 2 * 16 + 8);
@@ -168,9 +242,24 @@
     Ticks(3);
     EXPECT_EQ(ui_->Wnd().focusHandle, Child(15)->handle);
     // Three taps, six events in one frame: three moves (to the first field, the second, the first).
-    for (bool down : {true, false, true, false, true, false}) Push(KeyEvent(SDL_SCANCODE_TAB, down));
-    Ticks(7);
+    WatchFocus();
+    PushTabs(3);
+    TicksForTaps(3);
     EXPECT_EQ(ui_->Wnd().focusHandle, Child(14)->handle);
+    EXPECT_EQ(Trail(), "14 15 14") << "one move would end on the same field";
+    ExpectChangesApart();
+}
+
+TEST_F(QuickInputTest, ATabTappedWhileOthersWaitMovesTheFocusAfterThem) {
+    ui_->Wnd().focusHandle = Child(14)->handle;
+    WatchFocus();
+    PushTabs(2);
+    Ticks(1);
+    // The rest of the first two taps still waits when the third arrives.
+    PushTabs(1);
+    TicksForTaps(3);
+    EXPECT_EQ(Trail(), "15 14 15");
+    ExpectChangesApart();
 }
 
 }  // namespace
